Characters placed from the same `.cconfig` with the same stake file all perform one action. Their start times differ, but a crowd still looks uniform unless someone gives each entity its own stake file by hand.

Let a stake file name several actions separated by `|`, for example `idle|wave|sit`. Each character should play one of them, picked at random, and should pass over actions it does not have. Blanks around the names and empty entries should not matter. The text must be saved as entered, and a stake file without `|` must behave as it does today.

Today the stake file is one opaque string. `CreateCharacter` hands `m_strStakeFile` whole to `Play` when it is not empty, and `SetStakeFile` does the same with its argument when a character exists. Every entity with the same text therefore asks for the same action. The only variety comes from the random offset between `m_fStartTimeMin` and `m_fStartTimeMax`, which shifts the phase of the motion and not the motion itself.

The scene already has what a better answer needs. `CSceneContent::NextRandom` returns a value in [0, 1) and exists for this kind of per-character variation. `IFxCharacter::Play` returns false when the character has no action of that name, and both places currently ignore that result. If the stake file can carry several names, the entity can draw one and use the result to move on when the character lacks it.

The alternatives should live in the existing string. A separate list would need a new member and a new field in the SKIN record, which means a new block version and a change to the class declaration. Keeping them in the string leaves `TransferRecord` as it is: `stakeFile` is still one string between the config file and the fields that follow. An older build can still read such a record, although it would pass the whole text to `Play`.

The separator has to be something that existing stake files are unlikely to contain. A comma, a semicolon or a space can legally stand in a file name, while `|` is refused by Windows in any file name. I choose `|`, and the cost is that an action whose name really contains that character can no longer be asked for. I consider that acceptable, and it belongs in the comment beside the constant.

Splitting needs two rules. When the text has no `|`, it is returned as a single name exactly as written, blanks included, so `Play` receives the same string as today. When it has one, each piece is trimmed of spaces and tabs, and pieces that are then empty are dropped. People will type `idle | wave`, and a trailing separator should not turn into a request for an action with an empty name.

The pick multiplies `NextRandom` by the number of names and truncates. Because the generator stays below 1, the index stays below the count; even the largest float below 1 does not round up to the count for any list of realistic length. With one name left there is nothing to choose, so no value is drawn. This matters for existing scenes: an extra draw per character would shift every later start-time offset, and scenes that use plain stake files should keep the sequence they have.

When `Play` returns false, I remove that name and draw again among the rest. The simpler alternative is to step to the next entry in the list, but then the neighbour of a missing action inherits its share and appears twice as often as the others. Drawing again keeps the remaining entries equally likely. Every equal entry goes at once, since asking again for a name that has just failed is pointless. It also means that writing a name twice is a harmless way to make it more frequent.

Take `idle|wave|sit` on a character that has all three actions, with `NextRandom` giving 0.5. The present code calls `Play` with the whole text `idle|wave|sit`. That probably matches no action, so the call returns false and the character stays in the default action it was created with. The new code splits the text into three names, computes 0.5 * 3 = 1.5, takes index 1 and plays `wave`.

Now suppose the same character has no `wave`, and the next value is 0.25. `Play` returns false for `wave`, the names left are `idle` and `sit`, and 0.25 * 2 = 0.5 gives index 0, so `idle` plays. The start-time offset then uses the third value from the generator. With a plain `idle`, the first value still goes to the offset, exactly as before.

The order inside `CreateCharacter` has to stay: the action is chosen first, then `fOffset` is computed and the character is advanced by it. If the action were picked after the advance, the offset would be spent in the default action, and all characters that picked `wave` would start it at the same moment. Both kinds of variety are wanted together, so I note that dependency at the call.

`SetStakeFile` should follow the same rules as creation, otherwise a list set in the editor would behave differently from the same list after a load. Both places therefore go through one shared helper. Setting a list on a live character picks immediately, and setting the same list again may pick another action. The existing rule that an empty name is stored but leaves the current action playing remains. A text made only of separators and blanks now has the same effect, because it yields no names to try.

The helper takes the scene as a pointer and falls back to the first name when it is null. A character is made through the scene's manager, so in practice a live character probably always has a scene. Today, however, `SetStakeFile` does not touch `m_pScene` at all, and I do not want it to gain a way to crash.

The picked action is not remembered. `m_strStakeFile` keeps the text as set, so `GetStakeFile` returns it unchanged and saving writes the alternatives and not the outcome. The consequence is that every rebuild picks again, whether through loading or through `SetResourceName`, which calls `CreateCharacter`. That fits how the start time works, since it is also drawn afresh for each new character. The comments at the record and at `SetResourceName` should say so.

A test can use a fake character that records the names given to `Play` and answers from a fixed set. It should pin that a plain name arrives verbatim with exactly one call, and that the start offset for it matches the first value of the generator. For lists it should check that ` idle | wave |` only ever asks for `idle` or `wave`, that a missing action leads to one the character has, and that a list with no known action asks for each distinct name once and then stops. It should also confirm that a saved and reloaded entity returns the list text unchanged.

@@ -1,10 +1,81 @@
-// Skinned characters placed in a scene: a `.cconfig` character playing an action.
+// Skinned characters placed in a scene: a `.cconfig` character playing an action. The stake
+// file names that action, or several with '|' between them, of which each character plays one.
 #include "scene/SceneContent.h"
 #include "scene/SceneGeometry.h"
 #include "scene/SceneMeshEntities.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ovrel
 {
+
+namespace
+{
+
+// Stands between the alternatives of a stake file. Windows refuses it in file names, so no
+// single name is expected to contain it.
+constexpr char STAKE_SEPARATOR = '|';
+// Ignored around each alternative.
+constexpr const char* STAKE_BLANKS = " \t";
+
+// The names in a stake file, in written order. Text without a separator is one name and stays
+// exactly as it is. Otherwise each name loses the blanks around it, and empty names are
+// dropped: " idle | wave |" gives "idle" and "wave".
+std::vector<std::string> SplitStakeFile(const std::string& strStake)
+{
+    if (strStake.find(STAKE_SEPARATOR) == std::string::npos)
+    {
+        return {strStake};
+    }
+    std::vector<std::string> names;
+    std::size_t uStart = 0;
+    while (uStart <= strStake.size())
+    {
+        std::size_t uEnd = strStake.find(STAKE_SEPARATOR, uStart);
+        if (uEnd == std::string::npos)
+        {
+            uEnd = strStake.size();
+        }
+        // At or past uEnd (npos included) when the piece holds nothing but blanks.
+        std::size_t uFirst = strStake.find_first_not_of(STAKE_BLANKS, uStart);
+        if (uFirst < uEnd)
+        {
+            std::size_t uLast = strStake.find_last_not_of(STAKE_BLANKS, uEnd - 1);
+            names.push_back(strStake.substr(uFirst, uLast - uFirst + 1));
+        }
+        uStart = uEnd + 1;
+    }
+    return names;
+}
+
+// Plays one name of the stake file, picked by the scene's generator. A name the character does
+// not have is dropped and the pick repeated among the rest, so the others stay equally likely.
+// When no name is left, the character keeps the action it has.
+void PlayStakeFile(Kestrin::Fx::IFxCharacter& character, CSceneContent* pScene, const std::string& strStake)
+{
+    std::vector<std::string> names = SplitStakeFile(strStake);
+    while (!names.empty())
+    {
+        // A single name takes no value from the generator, so the start times of scenes without
+        // alternatives stay what they were. With three names, 0.5 picks index 1.
+        std::size_t uPick = 0;
+        if (names.size() > 1 && pScene)
+        {
+            uPick = static_cast<std::size_t>(pScene->NextRandom() * static_cast<float>(names.size()));
+        }
+        // A copy, because the erase below must not compare with an element it moves.
+        std::string strName = names[uPick];
+        if (character.Play(strName))
+        {
+            return;
+        }
+        std::erase(names, strName);
+    }
+}
+
+} // namespace
 
 CSkinnedMeshSceneEntity::CSkinnedMeshSceneEntity(CSceneContent* pScene) : CSceneEntity(pScene)
 {
@@ -52,7 +123,8 @@
         return eBlock != ESceneBlock::SHORT;
     }
     // Transform, config and stake file are always transferred, in this order, by reader and writer
-    // alike.
+    // alike. The stake file is stored as it was set, with all its alternatives; the one being
+    // played is not stored, so a loaded character picks again.
     io.Matrix("transform", m_mTransform);
     io.String("configFile", m_strConfigFile);
     io.String("stakeFile", m_strStakeFile);
@@ -129,7 +201,9 @@
     }
     if (!m_strStakeFile.empty())
     {
-        m_pCharacter->Play(m_strStakeFile);
+        // This comes before the start time below, so that the offset advances the picked action
+        // and not the default one.
+        PlayStakeFile(*m_pCharacter, m_pScene, m_strStakeFile);
     }
     // Characters of one scene should not move in step: each starts at its own time.
     float fOffset = m_fStartTimeMin + m_pScene->NextRandom() * (m_fStartTimeMax - m_fStartTimeMin);
@@ -217,17 +291,19 @@
 
 void CSkinnedMeshSceneEntity::SetResourceName(const std::string& strName)
 {
-    // The resource name is the character's config file, so setting it rebuilds the character.
+    // The resource name is the character's config file, so setting it rebuilds the character. The
+    // new one picks again among the alternatives of the stake file.
     CreateCharacter(strName);
 }
 
 void CSkinnedMeshSceneEntity::SetStakeFile(const std::string& strStake)
 {
     m_strStakeFile = strStake;
-    // An empty name is stored but leaves the current action playing.
+    // An empty name is stored but leaves the current action playing, and so does a text of
+    // separators and blanks only. Alternatives are picked from at once, as for a new character.
     if (m_pCharacter && !strStake.empty())
     {
-        m_pCharacter->Play(strStake);
+        PlayStakeFile(*m_pCharacter, m_pScene, strStake);
     }
 }
 
